When writeNetworkFiles fails partway, for example because the disk fills up, the directory is left with a mix: a new "zevdata.ra", perhaps a truncated "unicorn.ra", and the "minmax.ra" of an earlier run. Those files describe different networks, and nothing on disk says so. If writing the contents of any of the three files fails, the files already in the directory should stay as they were. If a fully written file cannot be put in its place, the new files already placed should be taken away again. Error messages should keep naming the final file. It is fine if the directory briefly needs room for both sets.

writeNetworkFiles produces three files that only make sense together: the network itself, the distance scale and the extent. At present each one goes straight to its final path through writeBytes, one after the other, and the function returns -1 at the first failure. The return value and the message are right, but the directory is not considered at all.

The cause lies in how writeBytes works. It opens the final path with mode "wb", which empties an existing file before a single new byte is stored. If fwrite or fclose then fails, it reports "cannot write" and returns, and the truncated file stays where it is. The caller has no way back, because the old contents are already gone.

The sequence makes this worse. Suppose a directory holds a good set with distance scale 100, and a new call passes a distanceScale of 50 for a different network. The network file is written successfully, and then the disk is full when the two scale bytes are flushed. Under the present lines the directory ends up with the new "zevdata.ra", an empty or short "unicorn.ra" and the old "minmax.ra". A short scale file will probably be refused by whatever loads it, but the next case is quieter.

If instead the extent file is the one that cannot be created, the directory has a new network, a new scale and an old extent. Every one of those files is well formed, so a loader probably has little to go on, and the wrong extent would only show up later as a strange map or bounds check. That is the outcome I most want to avoid, since the failed call was reported once and may be long forgotten by then.

The obvious small remedy is to delete whatever this call has written when a later step fails. It would prevent the mix, but it would also destroy a good earlier set merely because the disk was full. Writing the contents to a temporary file beside the target avoids that, and the project already does the same for its settings file. So I turn writeBytes into writeTemporary, which stores the bytes under the target's path with ".tmp" appended, and I touch the final paths only once all three temporaries are complete.

With that, the full-disk example comes out differently. The new network goes to "zevdata.ra.tmp", the scale fails on "unicorn.ra.tmp", writeTemporary removes its own partial file, and replaceFiles removes the network's temporary. The old set with scale 100 is still there, byte for byte, and the message is still "cannot write" followed by the final path of "unicorn.ra". I keep the final path in the messages deliberately, because the temporary name means nothing to the person reading them.

Three renames are not one atomic step, so the second stage needs its own failure handling. Take a directory where "minmax.ra" is itself a subdirectory. All three temporaries are written, the first two renames succeed, and the third fails. Today that input leaves the new network and scale behind with the message "cannot create" for the extent path. With the new code the message is the same, but the leftover temporary is removed and so are the two new files that were already in place, which leaves an incomplete set that a loader should refuse.

That second case does cost the earlier "zevdata.ra" and "unicorn.ra", because the renames have replaced them. I could move the old files aside first and move them back on failure, but those moves can fail as well, and the recovery code would outgrow the problem. A missing file is an honest state, whereas a mixed set is not. Since the network file is queued first, a rename failure on it leaves all the old files alone, and any later one leaves no "zevdata.ra" from either run.

For the replacement I use std::filesystem::rename with an error_code rather than std::rename. The C function may refuse an existing target on Windows, while the filesystem one is specified to replace it, and the error_code overload keeps this code on return values like the rest of the file. Cleanup removes only files this call has created itself. If the temporary path cannot be opened, perhaps because a directory has that name, writeTemporary returns before its remove call, and replaceFiles cleans up only the entries before that one.

There are some consequences a user could notice. The directory must allow new files to be created, whereas overwriting an existing writable file needs no such right today. For a moment it must hold the old and the new set together. A symbolic link at a final path is replaced by a regular file instead of being followed. I accept these, as the targets are ordinary data directories. A ".tmp" file left by a killed process does no harm, because the next call opens it with "wb" and overwrites it.

Nothing changes for callers on success. The bytes, the file names and the result 0 are the same, and the written structure is still filled only after the files are in place. The dataset writer passes its own error pointer through and checks for a non-zero result, and the tests and the benchmark check the result in the same way, so none of them needs to change. The byte vectors are moved into the list of files, so no large buffer is copied, and the comment about writing the scale as given stays true.

A test should first write a valid set, then make a directory called "unicorn.ra.tmp" and call again with a different network. It should expect -1, the message for "unicorn.ra", unchanged contents in all three files and no "zevdata.ra.tmp". A second test should put a directory in place of "minmax.ra" and expect -1, with neither "zevdata.ra" nor "unicorn.ra" present afterwards and no temporary files left. A third should overwrite an existing set successfully and check that only the final names remain.

@@ -1,7 +1,11 @@
 // Writer of the network files "zevdata.ra", "unicorn.ra" and "minmax.ra".
+// The three belong together, so they are replaced together: see replaceFiles.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "format/byteorder.h"
 #include "format/dataformat.h"
@@ -19,8 +23,22 @@
     byteorder::appendU32(out, v);
 }
 
-int writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// A file whose contents are complete in memory, and its final path.
+struct OutputFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Where the contents for path are kept until the whole set is written.
+std::string temporaryPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Writes the bytes to the temporary file of path; a partly written one is
+// removed again. The messages name path itself.
+int writeTemporary(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    const std::string temporary = temporaryPath(path);
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
         if (error)
             *error = "cannot create " + path;
@@ -29,6 +47,7 @@
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) {
+        std::remove(temporary.c_str());
         if (error)
             *error = "cannot write " + path;
         return -1;
@@ -40,6 +59,37 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Removes the temporary files of files[begin] to files[end - 1].
+void removeTemporaries(const std::vector<OutputFile>& files, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        std::remove(temporaryPath(files[i].path).c_str());
+}
+
+// Writes all the files beside their final paths, then renames them into
+// place. Where a write fails, the files at the final paths stay as they were;
+// where a rename fails, the new files already in place are removed, so that
+// old and new files are not left to be read as one set.
+int replaceFiles(const std::vector<OutputFile>& files, std::string* error) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (writeTemporary(files[i].path, files[i].bytes, error) != 0) {
+            removeTemporaries(files, 0, i);
+            return -1;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code failure;
+        std::filesystem::rename(temporaryPath(files[i].path), files[i].path, failure);
+        if (!failure)
+            continue;
+        removeTemporaries(files, i, files.size());
+        for (size_t k = 0; k < i; ++k)
+            std::remove(files[k].path.c_str());
+        fail(error, "cannot create " + files[i].path);
+        return -1;
+    }
+    return 0;
 }
 
 // The link word: class in bits 0-3, distance in 4-13, forward 14, backward 15.
@@ -189,14 +239,15 @@
         put16(bytes, low[i]);
     for (size_t b = 0; b < baseCount; ++b)
         put32(bytes, base[b]);
-    if (writeBytes(dir + "/" + dataformat::networkFile, bytes, error) != 0)
-        return -1;
+    // The network file goes first: once it is replaced, a later failure
+    // leaves the directory without one.
+    std::vector<OutputFile> files;
+    files.push_back({dir + "/" + dataformat::networkFile, std::move(bytes)});
 
     // The scale is written as given, so that tests can also write unusable ones.
     std::vector<uint8_t> scale;
     put16(scale, distanceScale);
-    if (writeBytes(dir + "/" + dataformat::scaleFile, scale, error) != 0)
-        return -1;
+    files.push_back({dir + "/" + dataformat::scaleFile, std::move(scale)});
 
     uint16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -214,7 +265,9 @@
     put16(extent, yMin);
     put16(extent, xMax);
     put16(extent, yMax);
-    if (writeBytes(dir + "/" + dataformat::extentFile, extent, error) != 0)
+    files.push_back({dir + "/" + dataformat::extentFile, std::move(extent)});
+
+    if (replaceFiles(files, error) != 0)
         return -1;
 
     if (written) {
